Both dumps that print pilots first copy every pilot's address into a temporary list that exists only to be passed to the shared writer. Remove that duplicated preparation so each dump passes on the pilots it already holds, and keep the JSON output exactly the same.

DumpPilots takes a std::vector of const PilotRecord pointers, and neither caller has one. DumpMapsDatabase reaches its pilots through maps.PilotCount() and maps.Pilot(i), while DumpPilotsFile holds a vector of unique_ptr named owned. Each therefore declares a local vector called pilots, fills it in a loop and uses it once. The writer only needs a count and a way to get the pilot at an index, so the parameter type is what causes both loops.

I make DumpPilots a template that takes the count and a callable returning the pilot at an index. Each caller then needs one call with a short lambda: one forwards to maps.Pilot(i), the other returns owned[size_t(i)].get(). A writer for a single pilot would also remove the temporary vectors, but both callers would then have to repeat the pilotCount field and the array around the records. Passing owned directly would suit only DumpPilotsFile, because QV7_MapsSort keeps its own vector private and exposes only the count and the indexed accessor. A template parameter also avoids std::function, which this small local helper does not need.

With two pilots in Aip.dat, DumpPilotsFile today collects two pointers, writes pilotCount as 2 and walks the vector. Under the new lines it passes 2 as the count, and the writer asks for indices 0 and 1, so the same two objects come out in the same order. With no pilots, both forms write pilotCount as 0 followed by an empty array. The index always stays below the count, so maps.Pilot is never asked for a pilot outside its range.

The records still have to outlive the writing, and they do: maps and owned are locals of the calling functions, and the lambdas that capture them by reference are used only during the call. Two comments have to change, because they describe the plain pointers and the pointer list built from owned. A test should compare the full JSON of both kinds, including pilotCount and pilot order, for a file with several pilots and for one with none.

@@ -55,15 +55,17 @@
     out.EndObject();
 }
 
-// Takes plain pointers so that pilots held by the maps database and pilots owned by DumpPilotsFile
-// go through the same writer; the count is written before the list.
-void DumpPilots(const std::vector<const PilotRecord*>& pilots, JsonWriter& out)
+// pilotAt(i) gives the pilot at index i, so that pilots held by the maps database and pilots owned
+// by DumpPilotsFile go through the same writer; the count is written before the list.
+template <typename PilotAt>
+void DumpPilots(int count, PilotAt pilotAt, JsonWriter& out)
 {
-    out.Field("pilotCount", int(pilots.size()));
+    out.Field("pilotCount", count);
     out.Key("pilots");
     out.BeginArray();
-    for (const PilotRecord* pilot : pilots)
+    for (int i = 0; i < count; ++i)
     {
+        const PilotRecord* pilot = pilotAt(i);
         out.BeginObject();
         out.Field("portraitId", unsigned(pilot->portraitId));
         out.Field("name", pilot->name);
@@ -109,26 +111,20 @@
     out.EndArray();
     DumpLists(maps, out);
     DumpPointerMesh(maps.m_PointerMesh, out);
-    std::vector<const PilotRecord*> pilots;
-    for (int i = 0; i < maps.PilotCount(); ++i)
-        pilots.push_back(maps.Pilot(i));
-    DumpPilots(pilots, out);
+    DumpPilots(maps.PilotCount(), [&maps](int i) { return maps.Pilot(i); }, out);
     out.EndObject();
     return true;
 }
 
-// Reads Aip.dat on its own through ReadPilotsFile; owned keeps the records alive while the pointer
-// list built from it is written.
+// Reads Aip.dat on its own through ReadPilotsFile; owned keeps the records alive while they are
+// written.
 bool DumpPilotsFile(const DumpRequest& request, JsonWriter& out)
 {
     std::vector<std::unique_ptr<PilotRecord>> owned;
     if (!QV7_MapsSort::ReadPilotsFile(request.path, owned))
         return false;
-    std::vector<const PilotRecord*> pilots;
-    for (const std::unique_ptr<PilotRecord>& pilot : owned)
-        pilots.push_back(pilot.get());
     out.BeginObject();
-    DumpPilots(pilots, out);
+    DumpPilots(int(owned.size()), [&owned](int i) { return owned[size_t(i)].get(); }, out);
     out.EndObject();
     return true;
 }
